On Linux, GetCurrentWiFiSSID gives an empty result when nmcli is not installed or exits with an error, for example because NetworkManager is not running. The host may well be on Wi-Fi at that moment, and the program then behaves as if it were not. Please make the query fall back to iwgetid in those cases, including where iwgetid is installed in an sbin directory outside the user's PATH. A successful nmcli run that reports no network should still count as the answer. The whole query should share one timeoutMs limit, apart from the short grace after a kill, instead of applying it separately to start and finish.

The Linux branch of GetCurrentWiFiSSID depends entirely on nmcli. If waitForStarted fails, the function returns an empty string, and that is exactly what happens when the program is not installed. If nmcli starts but exits with an error, the exit code is never looked at: whatever it wrote to standard output goes to parseNmcli, which finds no usable line and gives an empty string as well. The caller cannot tell either case from a host that is really not on Wi-Fi.

Hosts without NetworkManager are ordinary. A small installation may run wpa_supplicant or iwd directly, and nmcli has nothing to talk to there even if the package is present. iwgetid is a reasonable second source because it asks the wireless driver rather than a network service. With -r it prints the bare name, so there is no escaping to undo and no need for another parser of the kind parseNmcli is.

The main decision is when to ask the second tool. Falling back on every empty name would be simpler, but it would start another process each time nmcli correctly says that no network is in use, and it would let a second opinion override a valid answer. I therefore treat a normal exit with code 0 as final, even when the name is empty. If nmcli exits with an error but still printed a line that parses to a name, I keep that name, because the present code returns it too. Only a failed run without a name leads to iwgetid.

I do not want the exit code to affect Windows. The parser there recognises the message about missing location permission, and netsh probably reports failure in its exit code when it prints that text. Discarding output on a non-zero code could then lose the locationOff marker. So the output of any query that ran to its end is still parsed on both platforms, and the exit code matters only in the nmcli branch.

Time is the second concern. The present comment admits that the limit covers start and finish separately, so a call can block for about twice timeoutMs plus one second after a kill. Adding a second process under the same scheme would roughly double that again. A single QDeadlineTimer, created from timeoutMs before the first start, gives each wait only what is left. A value of -1 still means no limit, since the timer then never expires and its remaining time is -1, which QProcess also takes as unlimited. The visible consequence is that a query whose start and finish each fit the limit, but not together, is now stopped.

Both processes need the same start, finish and kill handling, so I move it into a small static function, waitForEnd, which takes the process and the deadline. It returns false if the process did not start or had to be killed. In that case the caller uses an empty output instead of reading what a killed process had managed to write, which matches the present early return. A hung nmcli uses up the whole limit, so the check on hasExpired keeps iwgetid from being started with no time left.

Finding iwgetid takes a little care. Some distributions put it in /usr/sbin or /sbin, and an ordinary user's PATH may contain neither. Starting it by name alone would then fail on hosts where it is installed. I look it up with QStandardPaths::findExecutable on the normal PATH first and then in those two directories, and give an empty answer if it is in neither place. With several connected adapters it probably prints one line for each, so I take the first line and trim it.

As an example, take a host connected to "Home Net" where nmcli is not installed. At present waitForStarted returns false and the result is empty. With the fallback, waitForEnd returns false, the parsed name is empty, time remains, and iwgetid prints "Home Net" followed by a newline, so the result is "Home Net". Now take a host where nmcli exits with code 0 and prints only "no:Neighbour". The result is empty today and stays empty, and iwgetid is not started.

Callers need no change. SessionServices.cpp and TDM.cpp both call the function with only a source and run it away from the GUI thread, so the signature and the default limit stay as they are. A fixed answer or an answer file still returns before any process is started. The static helper for iwgetid is compiled only outside Windows, because it would be an unused function there.

A test of the fallback should put stand-in nmcli and iwgetid scripts in a temporary directory and point PATH at it. It should pin down four cases: nmcli missing, nmcli failing without output, nmcli succeeding without an active network, and nmcli failing after it printed a name. Only the first two should return the name from iwgetid. A fifth case with an nmcli that sleeps past a short limit should give an empty result and leave iwgetid unstarted.

@@ -1,14 +1,17 @@
 /*
  * Finds the name of the network in use by asking the platform's own command-line tool and picking
- * the name out of its text. GetCurrentWiFiSSID tries the fixed answer, then the answer file, and
+ * the name out of its text. On Linux a second tool is asked when the first one cannot answer.
+ * GetCurrentWiFiSSID tries the fixed answer, then the answer file, and
  * runs a process only when neither is set. The two parsers work on text alone and build on both
  * platforms, so either can be run on captured output.
  */
 #include "device/WifiSsid.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace WifiSsid {
 
@@ -51,6 +54,41 @@
     return {};
 }
 
+// Waits for a query to end, within what is left of the deadline. False means that it did not start
+// or had to be killed.
+static bool waitForEnd(QProcess& query, const QDeadlineTimer& deadline)
+{
+    if (!query.waitForStarted(int(deadline.remainingTime())))
+        return false;
+    if (!query.waitForFinished(int(deadline.remainingTime()))) {
+        query.kill(); // a hung query must not hold anything up
+        query.waitForFinished(1000);
+        return false;
+    }
+    return true;
+}
+
+#ifndef Q_OS_WIN
+// Asks the wireless driver through iwgetid, which needs no NetworkManager.
+static QString askIwgetid(const QDeadlineTimer& deadline)
+{
+    const QString tool = QStringLiteral("iwgetid");
+    QString program = QStandardPaths::findExecutable(tool);
+    // Some distributions install it in an sbin directory, which a user's PATH may lack.
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    if (program.isEmpty())
+        return {};
+
+    QProcess query;
+    query.start(program, {QStringLiteral("-r")});
+    if (!waitForEnd(query, deadline))
+        return {};
+    // With -r the output is the bare name, without escaping; the first line is the answer.
+    return QString::fromLocal8Bit(query.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+}
+#endif
+
 QString GetCurrentWiFiSSID(const Source& source, int timeoutMs)
 {
     if (!source.fixedAnswer.isEmpty())
@@ -63,6 +101,9 @@
         return QString::fromUtf8(f.readLine()).trimmed();
     }
 
+    // One limit covers everything that runs below; a query killed at the limit gets up to one
+    // second more to end.
+    const QDeadlineTimer deadline(timeoutMs);
     QProcess query;
 #ifdef Q_OS_WIN
     query.start(QStringLiteral("netsh"), {QStringLiteral("wlan"), QStringLiteral("show"), QStringLiteral("interfaces")});
@@ -71,20 +112,18 @@
                                           QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("list"),
                                           QStringLiteral("--rescan"), QStringLiteral("no")});
 #endif
-    // The limit covers start and finish separately, so a call can block for about twice timeoutMs,
-    // plus one second after a kill.
-    if (!query.waitForStarted(timeoutMs))
-        return {};
-    if (!query.waitForFinished(timeoutMs)) {
-        query.kill(); // a hung query must not hold anything up
-        query.waitForFinished(1000);
-        return {};
-    }
-    const QString output = QString::fromLocal8Bit(query.readAllStandardOutput());
+    const bool finished = waitForEnd(query, deadline);
+    const QString output = finished ? QString::fromLocal8Bit(query.readAllStandardOutput()) : QString();
 #ifdef Q_OS_WIN
     return parseNetsh(output);
 #else
-    return parseNmcli(output);
+    const QString name = parseNmcli(output);
+    // A successful run that names no network stands. The second tool is for when nmcli is missing
+    // or fails, as it does without a running NetworkManager.
+    const bool answered = finished && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0;
+    if (answered || !name.isEmpty() || deadline.hasExpired())
+        return name;
+    return askIwgetid(deadline);
 #endif
 }
 
